When the setup of the temporary file tests goes wrong, the tests do not say why. If the pipe, the fork, the child process or the temporary folder fails, the helper that imitates a killed save returns an empty name or works on with invalid values. What then shows is a bare "empty" check or a puzzling difference between two directory listings. A failed setup step should fail the test at that point, naming the step and the system's reason, and the test should not go on with a missing folder or an empty name. What the tests expect of saves stays as it is.

TemporaryOfAKilledProcess forks a child that calls CreateTemporaryBeside, sends the path through a pipe and exits without cleaning up. It has several system calls that can fail, and the present code handles nearly all of those failures by carrying on. The only check is EXPECT_EQ on the result of pipe, and that check does not stop the function. After a failed pipe, pipeFds is still uninitialised, yet its values go on to close and read.

A failed fork is quieter still. The value -1 is not 0, so the parent branch runs as if a child existed. The parent closes its write end, reads end of file and calls waitpid with -1, which means "any child" and not a particular one. The result is an empty string, with no hint that no process was ever started.

The child also discards the most useful fact. CreateTemporaryBeside is documented to return -1 with errno set, but the child turns this into a write of zero bytes followed by _exit(0). Take a target /x/font.ttf where the child gets EACCES. Today the parent reads 0 bytes and returns "", and ASSERT_FALSE(killed.empty()) reports just that the name is empty. With the new lines the child exits with EACCES as its status, and the failure reads "child creating a temporary beside /x/font.ttf: Permission denied".

The exit status is the simplest channel for that errno. The pipe could carry it too, but then the parent would need a way to tell an error from a path. The parent already waits for the child and throws the status away by passing nullptr. On Linux the errno values fit into the eight bits that an exit status keeps, so nothing is lost. The child cannot usefully record a gtest failure itself, because its memory is separate after the fork and the parent would never see it.

In the parent the order of the checks matters. When the child fails, the read gives end of file, and that is a consequence and not the cause. So I look at waitpid first, then at whether a signal ended the child, then at its exit status, and last at the number of bytes read. The errno of read has to be saved straight away, since close and waitpid can overwrite it before it is reported. A child that exits with 0 but sends nothing still gets a message of its own.

Inside the helper I use ADD_FAILURE followed by a return of an empty string. The fatal ASSERT macros return void, so they do not compile in a function that returns std::string. Turning the helper into a void function with an output parameter would allow them, but the callers would still have to check for a fatal failure. Keeping the return value leaves both call sites readable, and an empty name remains the signal for the caller to stop.

That signal is honoured at one call site only. The name killed is checked before it is used, while otherFiles is not. If the second call fails today, expected holds "font.ttf", "" and the name in running, and the final comparison of listings fails as if the save had removed the wrong file. An assertion that otherFiles is not empty ends the test where the setup broke, just after the helper has recorded the reason.

The temporary folder has the same weakness in both tests, because neither asks whether QTemporaryDir succeeded. Qt returns an empty path when the folder could not be created. In the name length test the target then becomes "/" followed by the long name, so the test tries to save into the root directory. In the other test folder is empty and folder / "font.ttf" is just "font.ttf", which lands in the working directory. Asserting dir.isValid() with dir.errorString() as the message stops both tests before any file is written.

One more setup step can say more than it does. The test calls CreateTemporaryBeside in its own process to play the part of a save that is still running, and ASSERT_GE(fd, 0) prints only the two numbers when that fails. Since the function sets errno on failure, streaming std::strerror(errno) into the assertion is enough there. The macro evaluates the message only when the comparison fails, so a passing run is unaffected. This and the helper need cerrno and cstring.

On a working system the path through the helper is the same as before: the child creates the file, writes its path and exits with 0, and the parent waits for it and returns the file name. Waiting still comes before the return, which matters because the save must find the process gone. The expectations on the final directory listing stay untouched. I see no sensible way to test the failure messages here without injecting failing system calls, so I would check them by hand, for instance by pointing the helper at a folder that does not exist.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,34 +25,64 @@
     return names;
 }
 
-// The temporary that a process killed in the middle of a save of target leaves.
+// The temporary that a process killed in the middle of a save of target leaves. When a step fails,
+// the test fails with the step and its reason, and the name is empty.
 std::string TemporaryOfAKilledProcess(const std::filesystem::path &target)
 {
     // After the fork the child's memory is separate, so the path has to come back through a pipe.
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         std::string path;
-        int fd = CreateTemporaryBeside(target, 0600, path);
-        // If no file could be created, nothing is written and the caller gets an empty name. The
-        // file is neither renamed nor removed, as after a kill.
-        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], path.data(), fd >= 0 ? path.size() : 0);
-        ::_exit(0);
+        // A failure recorded here would be lost with the child, so errno goes back as the exit
+        // status. The file is neither renamed nor removed, as after a kill.
+        if (CreateTemporaryBeside(target, 0600, path) < 0)
+            ::_exit(errno);
+        ::_exit(::write(pipeFds[1], path.data(), path.size()) < 0 ? errno : 0);
     }
     ::close(pipeFds[1]);
     char buffer[4096];
     // The parent has closed its own write end, so a silent child gives end of file here instead of
     // a hang.
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    const int readError = errno;
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
-    return std::filesystem::path(std::string(buffer, size_t(std::max<ssize_t>(n, 0)))).filename().string();
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
+    // The child's own failure comes first: an empty pipe is only its consequence.
+    const std::string step = "child creating a temporary beside " + target.string() + ": ";
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << step << "ended by signal " << WTERMSIG(status);
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << step << std::strerror(WEXITSTATUS(status));
+        return {};
+    }
+    if (n <= 0) {
+        ADD_FAILURE() << step << "no name read: " << (n < 0 ? std::strerror(readError) : "end of file");
+        return {};
+    }
+    return std::filesystem::path(std::string(buffer, size_t(n))).filename().string();
 }
 
 TEST(TemporaryFile, ANameAtTheLengthLimitIsStillSaved)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // 251 letters and ".ttf" make 255, the usual limit for a file name, so no suffix can be added
     // to it for a temporary.
     const std::filesystem::path target = dir.path().toStdString() + "/" + std::string(251, 'a') + ".ttf";
@@ -64,6 +96,7 @@
 TEST(TemporaryFile, ASaveRemovesWhatKilledSavesOfTheSameFileLeft)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path folder = dir.path().toStdString();
     const std::filesystem::path target = folder / "font.ttf";
     ASSERT_TRUE(WriteFileAtomically(target, "old"));
@@ -71,6 +104,7 @@
     ASSERT_FALSE(killed.empty());
     EXPECT_LT(killed.size(), 40u);
     const std::string otherFiles = TemporaryOfAKilledProcess(folder / "other.ttf");
+    ASSERT_FALSE(otherFiles.empty());
     // The older, longer name of a killed save, and the temporary of a save still running.
     std::string dead = killed.substr(killed.find('-', 8) + 1);
     dead = dead.substr(0, dead.find('-'));
@@ -80,7 +114,7 @@
     // Made by this process, which is still alive, so the save must spare it even though its
     // descriptor is closed.
     int fd = CreateTemporaryBeside(target, 0600, running);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     ::close(fd);
     running = std::filesystem::path(running).filename().string();
 
